The checks that classify a boot loader from its bytes are skipped as a whole when Debian's signed shim and GRUB binaries are absent. On such a machine nothing checks that shim or GRUB is recognised, and even the Windows Boot Manager and empty-input checks on byte arrays are lost, although they need no Debian binary. Please have shim, GRUB, Windows Boot Manager and non-program input checked on any machine, and have shim and GRUB also recognised through a file on disk. The checks on Debian's real binaries should stay, and still be skipped without them.

The byte-array table sits in one test that calls `GTEST_SKIP()` when Debian's shim or GRUB cannot be read. The skip applies to the whole test, so it takes every row with it. Two of those rows do not depend on Debian at all: `windows_stand_in` is built from the certificate fixture, and `empty` is just `QByteArray()`. A machine without the packages therefore loses checks it could have run.

The larger gap is shim and GRUB themselves. Without the binaries, the only recognition that still runs is the on-disk one, and that writes `windows_stand_in()` and nothing else. If the classifier stopped recognising shim's version record or GRUB's greeting, such a machine would report one skipped test and no failure. A skip is easy to overlook, so I want the basic recognition to be checked everywhere.

The real binaries are not necessary for that. The header declaring `classify_efi_loader` says that shim is told by "UEFI SHIM" and GRUB by "Welcome to GRUB!", both carried in the program's own bytes. The comment in `windows_stand_in()` already says that the letters MZ and the certificate are enough for Windows Boot Manager, with no valid program or signature. I can build small inputs for the other two loaders in the same way: MZ followed by the identifying text. The classifier probably just searches for these texts, so I give shim the beginning of a fuller version record, with a `$Version` line, in case the match covers more than the first words.

The simpler alternative is to move the two independent rows out of the skipped test and stop there. That would restore the Windows and empty-input checks, but shim and GRUB would still go unchecked. Replacing Debian's binaries with synthetic bytes altogether would be worse, because only a real signed shim shows that a third-party signature is not mistaken for the Windows one. So the Debian test keeps its own rows and its skip, and the synthetic inputs get a separate test that has no skip.

On a machine without the packages, a shim input of MZ plus "UEFI SHIM" and a version line is never classified today. With the new test it goes through `classify_efi_loader` and must give `EfiLoaderKind::Shim`. Its first 8 bytes are "MZUEFI S", which still start like a program but no longer contain the full text, so they must give `Other`. Dropping the first two bytes instead leaves the text intact but removes MZ, so the answer must be `NotEfiProgram`.

GRUB gets the same three variants, where the short one is the first 10 bytes, "MZWelcome ". For Windows I keep the complete input and add one without MZ. I do not add a shortened certificate, because I would have to know exactly which part of it the classifier looks for. The negative rows matter as much as the positive ones: a classifier that ignored the leading MZ, or accepted part of the identifying text, would pass the positive rows alone.

The on-disk check can use the same inputs, so one function, `stand_in_cases()`, returns them as a `std::vector<LoaderCase>`, and `<vector>` has to be included. `LoaderCase` takes the place of the anonymous struct in the Debian test, which would otherwise have to be repeated. The missing-file assertions still come first, before anything creates `BOOTX64.EFI`. After them, each input is written to that same path and identified, and the whole `EfiLoaderIdentity` is compared, including the empty `unreadable` text.

Reusing the path is safe because opening a `QFile` with `QIODevice::WriteOnly` alone truncates it. No bytes from a longer previous input, such as the certificate, can remain behind a shorter one. The file is closed before `identify_efi_loader` reads it, so the contents are flushed by then. I leave the empty input out of the shared table and assert it only on bytes, as it is today, because how an empty file on disk should be reported is a separate question that I do not want to settle here.

Both loops print the row name on failure, so a broken case can be identified directly. The comment at the top of the file also has to change, since it says that the shim and GRUB cases as such need Debian's binaries. Afterwards that is true only of the test on the real files. I still have to run the tests both with and without the packages to confirm that the synthetic rows behave as the header describes.

@@ -1,12 +1,15 @@
 /*
  * Checks that a boot loader is recognised by the bytes it contains, first on byte arrays and then
- * through a file on disk. The shim and GRUB cases need Debian's real binaries and are skipped as a
- * whole without them, while the Windows case is built from a certificate fixture.
+ * through a file on disk. Small stand-ins for shim, GRUB and Windows Boot Manager are checked
+ * everywhere, the last one built from a certificate fixture. Debian's real shim and GRUB have a test
+ * of their own, which is skipped as a whole without them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "probe/efi_loader_identity.h"
 
@@ -36,6 +39,39 @@
     return "MZ" + der.readAll();
 }
 
+struct LoaderCase {
+    const char *name;
+    QByteArray bytes;
+    EfiLoaderKind kind;
+};
+
+// What can be checked without Debian's binaries. As with the certificate above, the two letters and
+// the identifying text are enough.
+std::vector<LoaderCase> stand_in_cases()
+{
+    const QByteArray shim = "MZ" + QByteArray("UEFI SHIM\n$Version: 15.8 $\n");
+    const QByteArray grub = "MZ" + QByteArray("Welcome to GRUB!\n");
+    const QByteArray windows = windows_stand_in();
+    return {
+        {"shim", shim, EfiLoaderKind::Shim},
+        {"grub", grub, EfiLoaderKind::Grub},
+        {"windows", windows, EfiLoaderKind::WindowsBootManager},
+        // Cut in the middle of the identifying text.
+        {"shim_cut_short", shim.left(8), EfiLoaderKind::Other},
+        {"grub_cut_short", grub.left(10), EfiLoaderKind::Other},
+        {"shim_without_mz", shim.mid(2), EfiLoaderKind::NotEfiProgram},
+        {"grub_without_mz", grub.mid(2), EfiLoaderKind::NotEfiProgram},
+        {"windows_without_mz", windows.mid(2), EfiLoaderKind::NotEfiProgram},
+    };
+}
+
+TEST(EfiLoaderIdentity, StandInsAreToldApartByTheirBytes)
+{
+    for (const auto &c : stand_in_cases())
+        EXPECT_EQ(classify_efi_loader(c.bytes), c.kind) << c.name;
+    EXPECT_EQ(classify_efi_loader(QByteArray()), EfiLoaderKind::NotEfiProgram);
+}
+
 TEST(EfiLoaderIdentity, DebiansSignedShimAndGrubAndCopiesCutShort)
 {
     const QByteArray shim = debian_binary(SHIM);
@@ -43,11 +79,7 @@
     if (shim.isEmpty() || grub.isEmpty())
         GTEST_SKIP() << "needs shim-signed and grub-efi-amd64-signed, installed or unpacked under "
                         "OSTREL_DEBIAN_LOADERS (tests/fixtures/efi-loaders/README)";
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        EfiLoaderKind kind;
-    } cases[] = {
+    const LoaderCase cases[] = {
         {"shim", shim, EfiLoaderKind::Shim},
         {"grub", grub, EfiLoaderKind::Grub},
         // Signed by Microsoft's third-party CA, not by the Windows one.
@@ -55,8 +87,6 @@
          EfiLoaderKind::Other},
         {"shim_cut_short", shim.left(64 * 1024), EfiLoaderKind::Other},
         {"grub_without_mz", grub.mid(2), EfiLoaderKind::NotEfiProgram},
-        {"windows_stand_in", windows_stand_in(), EfiLoaderKind::WindowsBootManager},
-        {"empty", QByteArray(), EfiLoaderKind::NotEfiProgram},
     };
     for (const auto &c : cases)
         EXPECT_EQ(classify_efi_loader(c.bytes), c.kind) << c.name;
@@ -70,10 +100,13 @@
     // The system's own error text, so this expects untranslated messages.
     EXPECT_EQ(missing.unreadable, QStringLiteral("No such file or directory"));
     QFile file(dir.path() + QStringLiteral("/BOOTX64.EFI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(windows_stand_in());
-    file.close();
-    EXPECT_EQ(identify_efi_loader(file.fileName()), (EfiLoaderIdentity{EfiLoaderKind::WindowsBootManager, {}}));
+    for (const auto &c : stand_in_cases()) {
+        // Opening for writing empties the file, so nothing of the case before is left in it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(identify_efi_loader(file.fileName()), (EfiLoaderIdentity{c.kind, {}})) << c.name;
+    }
 }
 
 } // namespace
